The main window can come back where the mouse cannot take hold of it. At start, a saved place counts as usable as soon as any part of the window touches a screen, even a sliver at an edge or a window whose title bar lies above the top. A window shown again after being hidden goes back to its last place even when that screen has since been unplugged. In both cases the window should return with enough of its title bar on a screen to be dragged. Places that are already reachable should be kept exactly, and at start a place off every screen should still be left to the desktop.

There are two ways back for the main window, and they treat the screens differently. `Place` builds `target` from the saved rectangle and accepts it when `availableGeometry()` of any screen intersects it. `ShowInPlace` asks for `normal_.topLeft()` whenever `normal_` is valid and does not look at the screens at all. The calculator dialog uses the first with the rectangle from the options. The desktop presence code uses the second, with `show()` or `showNormal()`.

The test in `Place` answers the wrong question. Its comment worries about a window left out of reach, but `intersects` is true for a single shared pixel. What makes a window reachable with the mouse is its title bar. A window that shows only its lower half under the top edge of the screen passes the test, although there is nothing to drag it by. The same happens when a monitor is replaced by a smaller one and only a narrow strip of the window remains on it.

In `ShowInPlace` the gap is wider. A window can stay hidden for hours, and a laptop can leave its external monitor in that time. `normal_` then describes a place on a screen that no longer exists, and the window is sent there. I cannot simply skip the request, as `Place` does for a place off every screen. The widget has already been given a position, so Qt would most probably show it at the old one again. The window therefore needs a new place, and the primary screen is the natural choice when no screen shows any part of the old one.

I want one rule for both paths, so I put it in two small functions in an unnamed namespace. `ScreenShowing` returns the screen that shows the largest area of a rectangle, or null when none shows any. `PlaceInReach` returns the corner to ask for. It first looks at a strip 24 pixels high along the top of the rectangle. If some screen shows at least 48 pixels of its width and 12 of its height, the corner is returned untouched. A window narrower than 48 pixels needs only its own width.

That first check matters because always clamping the window into the screen would be simpler but rude. People park windows partly over an edge or across two monitors on purpose, and such a place should survive a restart. For the same reason the check asks every screen and not just the one with the largest share, since the title bar may be on one monitor while most of the body is on another. Only when the check fails is the corner clamped, separately for x and y, so that the window moves no further than needed.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved rectangle with left 1900, top 300, width 400 and height 500. Today the 20 visible columns are enough for `intersects`, so the window is asked to stand at (1900, 300). With the new rule, 20 is less than 48, so x is clamped to 1920 minus 400 and the window goes to (1520, 300). A saved left of 1800 shows 120 columns of the title bar and is kept as it is.

For the second path, let `normal_` be at (2500, 200) with size 400 by 500, on a second monitor that has been unplugged, leaving the same single screen. Today `ShowInPlace` asks for (2500, 200), which no screen shows. Afterwards `ScreenShowing` returns null, the primary screen takes over, and the window is asked to stand at (1520, 200).

Some edges need care. `std::clamp` requires its lower bound not to exceed its upper one, so for a window larger than the screen I raise the upper bound to the area's left or top, which keeps the title bar's beginning in view. The rectangle holds the inside's size with the frame's corner, so a clamped window may still hang over the right or bottom by the thickness of its frame. That does not affect the title bar, so I accept it. `primaryScreen()` can be null when there is no screen at all, and then the old corner is asked for as today. I leave the saved size alone, because shrinking the window is a separate decision.

A test should pin down that a place with its title bar in view comes back unchanged, that one with only a sliver showing is pulled in, and that a rectangle off every screen still makes `Place` return before it resizes or moves anything. The unplugged monitor is harder to stage, because `normal_` is only learnt from a window that has been shown. Showing the window, moving it far outside the screen, hiding it and calling `ShowInPlace` should probably reach the same branch.

@@ -4,8 +4,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The strip along the top of the frame taken as its title bar, and how much
+// of it a screen must show for the mouse to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The screen that shows the most of `frame`; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry() & frame;
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The corner to ask for so that the window can be dragged: the one of `frame`
+// while some screen shows enough of the title bar, otherwise the nearest one
+// that brings the window onto `screen`. A window larger than the screen keeps
+// its top and left in view.
+QPoint PlaceInReach(const QRect& frame, const QScreen& screen) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int grip = std::min(kGripWidth, frame.width());
+  for (const QScreen* each : QGuiApplication::screens()) {
+    const QRect shown = each->availableGeometry() & title;
+    if (shown.width() >= grip && shown.height() >= kGripHeight) return frame.topLeft();
+  }
+  const QRect area = screen.availableGeometry();
+  const int maxLeft = std::max(area.left(), area.right() + 1 - frame.width());
+  const int maxTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::clamp(frame.x(), area.left(), maxLeft),
+                std::clamp(frame.y(), area.top(), maxTop));
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), window_(window) {
   window_.installEventFilter(this);
@@ -17,12 +61,10 @@
   // reach; it then opens where the desktop puts it.
   const QRect target(r.left, r.top, r.width == -1 ? window_.width() : r.width,
                      r.height == -1 ? window_.height() : r.height);
-  bool onScreen = false;
-  for (const QScreen* screen : QGuiApplication::screens())
-    onScreen = onScreen || screen->availableGeometry().intersects(target);
-  if (!onScreen) return;
+  const QScreen* screen = ScreenShowing(target);
+  if (!screen) return;
   if (r.width != -1 && r.height != -1) window_.resize(r.width, r.height);
-  Ask(target.topLeft());
+  Ask(PlaceInReach(target, *screen));
 }
 
 WindowRect WindowPlacement::Current() const {
@@ -37,7 +79,14 @@
 }
 
 void WindowPlacement::ShowInPlace(const std::function<void()>& show) {
-  if (normal_.isValid()) Ask(normal_.topLeft());
+  if (normal_.isValid()) {
+    // The screen it stood on may be gone by now. The window already has a
+    // position, so the desktop would not choose one: the primary screen
+    // takes it.
+    const QScreen* screen = ScreenShowing(normal_);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    Ask(screen ? PlaceInReach(normal_, *screen) : normal_.topLeft());
+  }
   show();
 }
 
